The contract tests for the session statistics look at the amounts still waiting (outstanding segments and bytes, queued messages and bytes, segments buffered early) once everything has drained, and expect zero. A library that always reported zero there would pass. We want these amounts also pinned while data is really waiting, and as acknowledgements release it, because callers judge a session's backlog by them.

After the drain, the test compares `outstanding_segments`, `outstanding_bytes`, `queued_messages`, `queued_bytes` and `buffered_segments` with `0u`. That is right for an idle session, but it cannot tell a working gauge from a field that is never filled in. A session with two segments under way and three messages queued could report zero in all five fields, and these lines would never notice.

I want a small scenario whose numbers can be worked out by hand, instead of more assertions in the randomised run. With random loss and message sizes, the expected backlog would need a second model of the send window, and that model could be wrong itself. With an MTU of 100, a send window of 2 and a queue of 1000 bytes, five messages of 100 bytes are one segment each. Two go out and three wait, so the expected values are 2 outstanding segments, 3 queued messages and 300 queued bytes. The five comparisons go into one fixture helper, `check_waiting`, which takes the expected counts. The drained case uses it with three zeros, so both situations are judged by the same rules. `oldest_outstanding_ms` stays a separate comparison with zero, because it is an age and not an amount.

`outstanding_bytes` needs some care. The header describes it as sent and not acknowledged, but does not say whether segment headers count. I therefore accept anything from 100 to 114 bytes per segment, where 14 is the datagram overhead that the public header documents. For two segments that is 200 to 228, so a stuck zero fails. For no segments both bounds are 0, so the drained check is as strict as it is today. `queued_bytes` can be exact, because the queue option is defined in bytes of messages.

The receive side is checked while the send backlog is still there. Segments 1 and 2 arriving without 0 must give `buffered_segments` of 2, and the arrival of 0 must bring it back to 0. The send figures have to stay at 2 and 3 throughout, which also catches a mix-up between the two directions. Acknowledging 0 to 4 one at a time then gives outstanding and queued pairs of 2 and 2, 2 and 1, 2 and 0, 1 and 0, and finally 0 and 0. So the queue refills the window first, and only then does the window empty.

The queue probably moves on inside `tarn_input()` itself, but this test has no reason to pin the thread. I advance the clock by 10 ms after each acknowledgement, so the worker has had a turn before the numbers are read. A re-send in that time does not matter, since it changes neither what is outstanding nor what is queued. The comparisons now sit in a helper, so a failure reports the helper's line. A `SCOPED_TRACE` with the acknowledged number shows which step of the loop went wrong.

@@ -90,6 +90,18 @@
     // With the MTU at 100, no datagram may exceed 114 bytes.
     for (const Bytes& one : sent) EXPECT_LE(one.size(), 100u + 14);
   }
+
+  // What waits in a session whose segments and queued messages are all 100 bytes long.
+  void check_waiting(const Endpoint& end, uint32_t outstanding, uint32_t queued, uint32_t early) {
+    const TarnStats stats = stats_of(end.handle());
+    EXPECT_EQ(stats.outstanding_segments, outstanding);
+    // Headers may or may not be counted; they add at most 14 bytes to a segment.
+    EXPECT_GE(stats.outstanding_bytes, outstanding * 100u);
+    EXPECT_LE(stats.outstanding_bytes, outstanding * (100u + 14));
+    EXPECT_EQ(stats.queued_messages, queued);
+    EXPECT_EQ(stats.queued_bytes, queued * 100u);
+    EXPECT_EQ(stats.buffered_segments, early);
+  }
 };
 
 }  // namespace
@@ -161,12 +173,8 @@
     for (Witness& each : ends) {
       check(each);
       const TarnStats stats = stats_of(each.end.handle());
-      EXPECT_EQ(stats.outstanding_segments, 0u);
-      EXPECT_EQ(stats.outstanding_bytes, 0u);
+      check_waiting(each.end, 0, 0, 0);
       EXPECT_EQ(stats.oldest_outstanding_ms, 0u);
-      EXPECT_EQ(stats.queued_messages, 0u);
-      EXPECT_EQ(stats.queued_bytes, 0u);
-      EXPECT_EQ(stats.buffered_segments, 0u);
       if (each.accepted > 0) {
         EXPECT_GT(stats.rtt_us, 0u);
         EXPECT_LE(stats.rtt_min_us, stats.rtt_us + 1000000);
@@ -200,6 +208,30 @@
   EXPECT_EQ(stats_of(a.handle()).oldest_outstanding_ms, 0u);
 }
 
+TEST_F(ContractStats, WhatWaitsIsCountedWhileItWaits) {
+  Endpoint a;
+  set_option(a.handle(), TARN_OPTION_MTU, 100);
+  set_option(a.handle(), TARN_OPTION_SEND_WINDOW, 2);
+  set_option(a.handle(), TARN_OPTION_SEND_QUEUE, 1000);
+  // Each message is one segment: two fill the window, three wait in the queue.
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(try_send(a.handle(), pattern(100, i)), 0);
+  check_waiting(a, 2, 3, 0);
+  // Segments 1 and 2 are held back until 0 arrives.
+  a.input(datagram({reliable(1, pattern(9)), reliable(2, pattern(9))}));
+  check_waiting(a, 2, 3, 2);
+  a.input(datagram({reliable(0, pattern(9))}));
+  check_waiting(a, 2, 3, 0);
+  // Outstanding and queued after each acknowledgement: the queue refills the window first.
+  const uint32_t left[][2] = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+  for (uint16_t number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    a.input(datagram({ack({number})}));
+    // The worker gets a turn, so that it does not matter which thread moves the queue on.
+    advance(10);
+    check_waiting(a, left[number][0], left[number][1], 0);
+  }
+}
+
 TEST_F(ContractStats, RubbishCountsAsDatagramsOnly) {
   Endpoint a;
   stats_of(a.handle());
